When the program is built with MSVC for x64, `smooth2Wide128Available()` returns false even on processors that have SSE4.1, so `smooth2` runs the plain pass. It should report what the processor supports, so that those builds get the 128-bit pass with the same bytes.

The vector passes are selected by a preprocessor condition that needs `__x86_64__` together with `__GNUC__` or `__clang__`, or else the Emscripten pair of macros. MSVC defines `_M_X64` and `_MSC_VER` instead, so neither branch matches and `DEMO33_SMOOTH2_128` stays undefined. The availability function then probably comes from a stub that answers no without looking at the processor. That is wrong for callers: the tests skip with "this processor has no SSE4.1" when they get that answer, even if the processor has it.

I add a third branch for MSVC on x64. The compiler accepts SSE4.1 intrinsics without a target attribute, so `DEMO33_SSE41` can be empty, as it already is for Emscripten. Two things in the 128-bit code are still specific to GCC and Clang: the `always_inline` attribute on the helpers, which becomes `__forceinline`, and `__builtin_cpu_supports`, which becomes a `__cpuid` query. I leave the AVX2 pass out, because it would also need a check that the operating system saves the wide registers. The 128-bit pass therefore serves AVX2 processors in these builds too.

The new branch comes after the GCC and Clang one, so Clang targeting Windows, which defines `_MSC_VER` as well, still takes the first branch and keeps its attributes. I test a dedicated macro further down rather than `_MSC_VER`, for the same reason. The query runs once, in a static local, like the existing one.

SSE4.1 is bit 19 of ECX in CPUID leaf 1. With ECX equal to 0x00080000 an MSVC build answers false today and true afterwards; with 0x00000201, which has SSE3 and SSSE3 only, it answers false both times. The existing comparison of the 128-bit pass with `smooth2Plain` should pin down the result, provided that it runs in an MSVC build on an SSE4.1 processor instead of being skipped.

@@ -26,6 +26,13 @@
 #define DEMO33_SMOOTH2_128 1
 #define DEMO33_SSE41 __attribute__((target("sse4.1")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64)
+// MSVC takes the intrinsics without a target attribute. It gets no AVX2 pass here, so the
+// 128-bit one serves every processor with SSE4.1.
+#define DEMO33_SMOOTH2_MSVC 1
+#define DEMO33_SMOOTH2_128 1
+#define DEMO33_SSE41
+#include <intrin.h>
 #elif defined(__EMSCRIPTEN__) && defined(__SSE4_1__)
 #define DEMO33_SMOOTH2_128 1
 #define DEMO33_SSE41
@@ -155,7 +162,11 @@
 // The helpers of the 128-bit pass, by the same names as the AVX2 pass's (above) over eight columns.
 namespace sse41 {
 
+#if DEMO33_SMOOTH2_MSVC
+#define DEMO33_SSE41_INLINE __forceinline
+#else
 #define DEMO33_SSE41_INLINE DEMO33_SSE41 __attribute__((always_inline)) inline
+#endif
 
 DEMO33_SSE41_INLINE __m128i load(const std::uint16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -184,6 +195,15 @@
 
 #if defined(__EMSCRIPTEN__)
 bool smooth2Wide128Available() { return true; }
+#elif DEMO33_SMOOTH2_MSVC
+bool smooth2Wide128Available() {
+    static const bool available = [] {
+        int regs[4];  // EAX, EBX, ECX, EDX
+        __cpuid(regs, 1);
+        return (regs[2] & (1 << 19)) != 0;  // ECX bit 19: SSE4.1
+    }();
+    return available;
+}
 #else
 bool smooth2Wide128Available() {
     static const bool available = __builtin_cpu_supports("sse4.1");
